The day display test writes out the same long lists of control names for nearly every step, so it is hard to see what a step changes, and a new control means touching many lists. It also leaves gaps. No step unticks Summaries or Starting month, puts the columns back or ticks Graphs a second time, and the tests of reopening, refusal and the screenshot do not check the whole set of showing controls. State the expected controls once, by part of the dialogue, and cover these cases. Every present check must still hold.

The walk through the check boxes compares what shows with a full list of names at every step. The seven controls of Tables, from chkSummary to txtHi, stand in kTables, in the check right after Open, and again in six of the eight steps. That is eight copies of one fact. What a step really says, for example that Summaries adds fraStats, is the last name at the end of a long line.

The repetition also explains the gaps. Adding a step costs two or three lines of names, so the walk stops at eight. It unticks chkday and chkplot, but it never unticks chkSummary or chkLayout. A dialogue that showed fraStats on the tick and then left it showing after the untick would pass every step of the present table.

Two more returns are missing. After "neither" the walk ticks chkday again and checks that the Tables side comes back, but it never ticks chkplot again. The comment above the table says that optY still stands at Specified while the Y limits are gone, and only a second tick of Graphs can show that this matters. The walk also ends with an empty txtData and OK off, so nothing checks that OK comes back when the columns do.

Other tests look at less than they could. After the reopening, the example test asks only whether fraStats and fraMonths show. If fraGraph came up as well, although Graphs was never ticked in that test, both checks would still pass. The screenshot test checks the layout but not that the controls named in its comments are in the picture.

I want the expected sets expressed in the terms the dialogue itself uses. The checks already describe five groups: the controls of Tables, the statistics frame, the months frame, the graph frame and the two Y limit boxes. I give these groups names in an enum, FormPart, and one table, kPartControls, which assigns each of the twelve controls to its part. A step then lists parts, and the names are derived from the table.

The order needs care. Showing answers in the order of the names it is given, as the comment in the walk says, and the comparison is between vectors, so it depends on order. ControlsOf therefore goes through kPartControls on the outside and the requested parts on the inside. Its result follows the table however a test orders its parts. ShownNow passes the names to the driver in that same table order, so both sides of each comparison agree by construction.

I considered keeping plain string lists and joining them at each step. That removes the copies, but the full list for the query would be yet another join, and a control added to one list could be forgotten in the other. With a single table, a control added there is both asked for and expected. I also considered a helper that does the EXPECT_EQ itself. A failure would then point at the helper's line instead of the test's, which matters in the tests that check the set more than once. So the helpers only return names, and the assertions stay in the tests.

Replacing typed lists with derived ones must not weaken anything, so I check the values. For the "Summaries" step the present list is chkSummary, chkLayout, txtFixed, updFixed, txtTimes, txtLo, txtHi and fraStats. ControlsOf with kTables and kStats takes the first seven rows and then the fraStats row, which gives the same eight names in the same order. For "no Tables" the present list is fraGraph, txtYlo, txtYhi, and kGraph with kYLimits gives exactly these. For "neither" both forms give an empty vector.

The new steps go at the end, because each step acts on the state that the one before left, and anything inserted earlier would change what later steps expect. After "no columns", the walk types X1 and expects the same controls with OK usable again. Then it ticks Graphs, and the expected set is all twelve names, including txtYlo and txtYhi, although nobody touches optY again.

The last two steps untick Summaries and then Starting month. With Tables and Graphs both still ticked, the first should take away only fraStats and the second only fraMonths, which leaves the Tables controls, the graph frame and the limits. I rely here on each box governing its own frame, which is what the ticking steps already show one box at a time. OK stays usable, since a column is named and there are two ways to show it. The layout check runs after these steps too, so it sees combinations that the walk does not reach today, such as the months frame without the statistics frame.

In the reopening test I replace the two Showing checks with one comparison against Tables, statistics and months. The old conditions are contained in it, because both frame names must be in the result for the vectors to be equal. It additionally requires the seven Tables controls to show and the graph frame and Y limits to stay hidden. That fits the saved values, since the test ticks chkSummary and chkLayout and never chkplot.

In the refusal test there are two natural moments to look. Directly after the refused OK, Tables and Graphs should still show their controls, which turns the comment about the same showing going on into something checked. After chkday is unticked, only fraGraph should remain. The Y limits are not expected in either place, because this test never sets optY to Specified, and the "Graphs" step of the walk shows that ticking chkplot alone does not bring them up.

For the screenshot I compare against all five parts just before the layout check. The test sets the same boxes as the walk has set by its "Specified" step, so the expected set is already known to be right. If a frame failed to appear there, the test would say so, though it would still save the picture that lacks it.

Only test code is involved, and the dialogue's commands and values are untouched. ControlsOf uses a plain nested loop, so it needs nothing beyond the string and vector types that these lines already use. A part named twice in one call would yield its names twice and fail the comparison, which is acceptable because it exposes a slip in the test. The enum comments record which box each part follows, so a reader can check a step without looking up the control names.

@@ -31,6 +31,54 @@
 // text ends with a line break because the first LINe command follows it directly.
 constexpr char kBoundaries[] =
     "REM X100\r\nENTer X100;data  31  60  91  121  152  182  213  244  274  305  335  366 \r\n";
+
+// The parts of the dialogue that come and go with its check boxes and the choice in optY.
+enum class FormPart {
+  kTables,   // with chkday
+  kStats,    // with chkSummary, while Tables is ticked
+  kMonths,   // with chkLayout, while Tables is ticked
+  kGraph,    // with chkplot
+  kYLimits,  // with optY at Specified, while Graphs is ticked
+};
+
+struct PartControl {
+  FormPart part;
+  const char* control;
+};
+
+// Every control that the tests expect by its part. Showing answers in the order of the names it is
+// given, so ControlsOf and ShownNow both keep the order of these rows.
+constexpr PartControl kPartControls[] = {
+    {FormPart::kTables, "chkSummary"},
+    {FormPart::kTables, "chkLayout"},
+    {FormPart::kTables, "txtFixed"},
+    {FormPart::kTables, "updFixed"},
+    {FormPart::kTables, "txtTimes"},
+    {FormPart::kTables, "txtLo"},
+    {FormPart::kTables, "txtHi"},
+    {FormPart::kStats, "fraStats"},
+    {FormPart::kMonths, "fraMonths"},
+    {FormPart::kGraph, "fraGraph"},
+    {FormPart::kYLimits, "txtYlo"},
+    {FormPart::kYLimits, "txtYhi"},
+};
+
+// The names of the controls of these parts, in the order of the rows whatever the order of `parts`.
+std::vector<std::string> ControlsOf(const std::vector<FormPart>& parts) {
+  std::vector<std::string> names;
+  for (const PartControl& row : kPartControls)
+    for (const FormPart part : parts)
+      if (row.part == part) names.emplace_back(row.control);
+  return names;
+}
+
+// The controls of all parts that show now. A test compares them with ControlsOf the parts it
+// expects, so a control that shows without being expected fails it too.
+std::vector<std::string> ShownNow(DialogueDriver& driver) {
+  std::vector<std::string> names;
+  for (const PartControl& row : kPartControls) names.emplace_back(row.control);
+  return driver.Showing(names);
+}
 
 // Runs the form itself on a bench that records commands, prompts and program state, so the tests
 // compare the exact text sent. An answer to a prompt is queued before PressOk, since the prompt
@@ -69,13 +117,8 @@
 }
 
 TEST_F(DayDisplayDialogueTest, EachCheckBoxShowsItsControlsAndOkWaitsForColumnsAndAWayToShowThem) {
-  // Showing answers in the order of this list, so every expected list below has to keep that order
-  // too.
-  const std::vector<std::string> kTables = {"chkSummary", "chkLayout", "txtFixed", "updFixed", "txtTimes",
-                                            "txtLo",      "txtHi",     "fraStats", "fraMonths", "fraGraph",
-                                            "txtYlo",     "txtYhi"};
-  d.Open();
-  EXPECT_THAT(d.Showing(kTables), ElementsAre("chkSummary", "chkLayout", "txtFixed", "updFixed", "txtTimes", "txtLo", "txtHi"));
+  d.Open();
+  EXPECT_EQ(ShownNow(d), ControlsOf({FormPart::kTables}));
   // Tables is ticked from the start, yet OK stays off until the data box names a column.
   EXPECT_FALSE(d.Usable("cmdOkay"));
   d.SetText("txtData", "X1-X3");
@@ -89,31 +132,38 @@
   const struct {
     const char* step;
     void (*act)(DialogueDriver&);
-    std::vector<std::string> shown;
+    std::vector<FormPart> shown;
     bool ok;
   } kSteps[] = {
-      {"Summaries", [](DialogueDriver& x) { x.Tick("chkSummary"); },
-       {"chkSummary", "chkLayout", "txtFixed", "updFixed", "txtTimes", "txtLo", "txtHi", "fraStats"}, true},
+      {"Summaries", [](DialogueDriver& x) { x.Tick("chkSummary"); }, {FormPart::kTables, FormPart::kStats}, true},
       {"Starting month", [](DialogueDriver& x) { x.Tick("chkLayout"); },
-       {"chkSummary", "chkLayout", "txtFixed", "updFixed", "txtTimes", "txtLo", "txtHi", "fraStats", "fraMonths"}, true},
+       {FormPart::kTables, FormPart::kStats, FormPart::kMonths}, true},
       {"Graphs", [](DialogueDriver& x) { x.Tick("chkplot"); },
-       {"chkSummary", "chkLayout", "txtFixed", "updFixed", "txtTimes", "txtLo", "txtHi", "fraStats", "fraMonths",
-        "fraGraph"}, true},
+       {FormPart::kTables, FormPart::kStats, FormPart::kMonths, FormPart::kGraph}, true},
       {"Specified", [](DialogueDriver& x) { x.SetValue("optY", 1, 1); },
-       {"chkSummary", "chkLayout", "txtFixed", "updFixed", "txtTimes", "txtLo", "txtHi", "fraStats", "fraMonths",
-        "fraGraph", "txtYlo", "txtYhi"}, true},
+       {FormPart::kTables, FormPart::kStats, FormPart::kMonths, FormPart::kGraph, FormPart::kYLimits}, true},
       // Without Tables their controls and frames go, whatever their boxes hold.
-      {"no Tables", [](DialogueDriver& x) { x.Untick("chkday"); }, {"fraGraph", "txtYlo", "txtYhi"}, true},
+      {"no Tables", [](DialogueDriver& x) { x.Untick("chkday"); }, {FormPart::kGraph, FormPart::kYLimits}, true},
       {"neither", [](DialogueDriver& x) { x.Untick("chkplot"); }, {}, false},
       {"Tables again", [](DialogueDriver& x) { x.Tick("chkday"); },
-       {"chkSummary", "chkLayout", "txtFixed", "updFixed", "txtTimes", "txtLo", "txtHi", "fraStats", "fraMonths"}, true},
+       {FormPart::kTables, FormPart::kStats, FormPart::kMonths}, true},
       {"no columns", [](DialogueDriver& x) { x.SetText("txtData", ""); },
-       {"chkSummary", "chkLayout", "txtFixed", "updFixed", "txtTimes", "txtLo", "txtHi", "fraStats", "fraMonths"}, false},
+       {FormPart::kTables, FormPart::kStats, FormPart::kMonths}, false},
+      {"columns again", [](DialogueDriver& x) { x.SetText("txtData", "X1"); },
+       {FormPart::kTables, FormPart::kStats, FormPart::kMonths}, true},
+      // The Y limits come back with Graphs, as optY was never set back.
+      {"Graphs again", [](DialogueDriver& x) { x.Tick("chkplot"); },
+       {FormPart::kTables, FormPart::kStats, FormPart::kMonths, FormPart::kGraph, FormPart::kYLimits}, true},
+      // Each of these two takes away its own frame and no other.
+      {"no Summaries", [](DialogueDriver& x) { x.Untick("chkSummary"); },
+       {FormPart::kTables, FormPart::kMonths, FormPart::kGraph, FormPart::kYLimits}, true},
+      {"no Starting month", [](DialogueDriver& x) { x.Untick("chkLayout"); },
+       {FormPart::kTables, FormPart::kGraph, FormPart::kYLimits}, true},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.step);
     step.act(d);
-    EXPECT_EQ(d.Showing(kTables), step.shown);
+    EXPECT_EQ(ShownNow(d), ControlsOf(step.shown));
     EXPECT_EQ(d.Usable("cmdOkay"), step.ok);
     // Checked after each step, as a clash may exist only in one combination of shown controls.
     EXPECT_THAT(LayoutFindings(dialogue), IsEmpty());
@@ -147,8 +197,8 @@
   // The start month is June by now, so January can only have come from the saved values.
   EXPECT_EQ(d.Text("cboMonths"), "January");
   EXPECT_EQ(d.Text("cboDisplay"), "April");
-  EXPECT_TRUE(d.Control("fraStats").Showing());
-  EXPECT_TRUE(d.Control("fraMonths").Showing());
+  // The frames of the ticked boxes are back, and nothing of Graphs, which was never ticked.
+  EXPECT_EQ(ShownNow(d), ControlsOf({FormPart::kTables, FormPart::kStats, FormPart::kMonths}));
   d.PressCancel();
 }
 
@@ -169,8 +219,10 @@
 
   // The same showing goes on after the refusal, with Graphs still ticked; only the columns and
   // Tables change.
+  EXPECT_EQ(ShownNow(d), ControlsOf({FormPart::kTables, FormPart::kGraph}));
   d.SetText("txtData", "X2");
   d.Untick("chkday");
+  EXPECT_EQ(ShownNow(d), ControlsOf({FormPart::kGraph}));
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   // Without Tables there is no day command, and its place at the front is an empty line, hence the
@@ -246,6 +298,9 @@
   // Choosing the second option of optY shows the boxes for the Y limits, so they are in the
   // picture too.
   d.SetValue("optY", 1, 1);
+  // Every part has to be there, or the picture would leave something out unnoticed.
+  EXPECT_EQ(ShownNow(d), ControlsOf({FormPart::kTables, FormPart::kStats, FormPart::kMonths, FormPart::kGraph,
+                                     FormPart::kYLimits}));
   EXPECT_THAT(LayoutFindings(dialogue), IsEmpty());
   d.SaveScreenshot("dlg_DayDisplay");
   d.PressCancel();
